With a header file, the ABC export generates none of the title, meter, key, staves or voice lines. Anyone who wants just one extra field must write all the others by hand and redo them for each tune. A header file should be able to request them where it wants them, with lines reading `%auto title`, `%auto meter` (M: and L:), `%auto key`, `%auto staves` and `%auto voices`. Other header lines stay as written. Without a header file the output stays the same, except that a very long title no longer cuts off the fields after it.

The function `assemble` has two separate ways to begin the document. When `with_header` is true, it copies `header_text` into `doc` unchanged and prints the voices in use to standard output. Otherwise it generates everything: the X, T, M, L and K fields, the `%%staves` line and one `V:` line per voice in use. There is nothing in between, so setting a header file switches all of the generated lines off at once.

That is awkward because most of those lines depend on the tune. The meter fraction, the unit length and the key come from `meter`, `nupq` and `key`, and the voice numbers depend on which colours and groups have notes. A user who only wants a composer line has to copy the printed voice names into the header by hand, and has to do it again as soon as another tune uses other voices. The program already knows all of this when it writes the document.

The smallest useful remedy is to let the header file mark the places where generated lines belong. I use lines that start with `%auto ` followed by one word. A single percent sign starts a comment in ABC, so a header with such lines is still legal ABC for any other reader. For the same reason, a line with an unknown word can simply stay in the document as it is.

I considered adding the missing fields automatically, by checking which ones the header file lacks. That would change the output of header files that work today, and it would need rules for where to insert each field. Order matters here, since K: ends the tune header and the voice lines have to come after it. Explicit markers leave the order to the person who writes the header and change nothing for files without them.

I also considered one marker for all the fields together. It would defeat the main use, because a composer line has to stand before K:, and the combined block would already contain K:. So title, meter and key each get their own word. M: and L: stay together under `meter`, because both are computed from `nupq` and the note lengths only make sense with the matching L: value.

The generated branch can then use the same mechanism. A constant, `default_header`, holds X:1 and the five marker lines in today's order, and `assemble` expands it when there is no header file. Each kind of line therefore has one piece of code that writes it, and the two paths cannot drift apart. The staves and voice code stays where it is and becomes the body of two local lambdas. These can reach the private `voices` and `perc` arrays, so the class declaration does not have to change.

Take a header file with the lines `X:1`, `%auto title`, `C:trad.`, `%auto meter` and `%auto key`, and a tune called "tune" with meter 8, `nupq` 4 and key 0. Today the document starts with exactly those five lines, three of which are mere comments, so the tune has no title, meter or key field. With the new code the same header gives `X:1`, `T:tune`, `C:trad.`, `M:2/4`, `L:1/16` and then the K: field with the first entry of `key_names`. Adding `%auto voices` with a black voice in group 0 gives a line for voice 1 named `black-0`, because `voice_nr` yields 0 * 18 + 0 * 3 + 0 + 1.

Splitting the fields raises a question about `appendf`, which adds at most 255 characters per call and drops the rest. Today the title shares one call with M:, L: and K:. With a title of 250 characters, `X:1`, the newline and `T:` take 6 characters, so only 249 characters of the title fit. The last title character, the newline and all three following fields are lost, and the `%%staves` text continues the title line. If I gave the title its own `appendf` call, a long one could still lose its newline, so I join it with `+=`, as the comment on `appendf` already advises for the music. The same title then comes out whole with M:, L: and K: after it. For titles that fit today, the fields have the same text in the same order.

The expansion walks over the header one line at a time and keeps each line's newline with it. A marker line is replaced together with its newline, and each generated piece ends with its own. If the last line of the file is a marker without a newline, the document still continues on a fresh line. If the last line is ordinary text without one, the existing check for a missing newline still applies, now after the expansion rather than right after the copy.

The expanded text is never scanned again. A title that happens to read `%auto staves` ends up behind `T:` and stays a title. The marker also has to stand at the very start of its line, so a field such as `N:see %auto key` is copied as it is.

Header files may come from an editor that writes carriage returns before the newlines. I drop trailing blanks, tabs, carriage returns and newlines before comparing the word, so such a marker still works. An ordinary line is copied with its carriage return, as before. A line with `%auto ` and nothing after it gives an empty word, which matches none of the five and is copied too.

The list printed to standard output stays for any header file, even one that uses `%auto voices`. It is still the quickest way to see which numbers are in use when someone writes their own `%%staves` line, and anyone who reads that output today gets the same text. The printing does not depend on `doc`, so it can stay ahead of the expansion.

Two comments need care. The one above `assemble` says that the fields, the staves line and the voice names are not generated with a header file, which becomes false. The one on `appendf` names only the music of a voice as text that is joined with `+=`, and the title now belongs there as well. The meaning of the five words goes next to `default_header`, where a maintainer would look for it.

A test should build one tune without a header file and again with a header file that holds the text of `default_header`, and expect identical documents. It should also cover a header with a C: line between the markers, a header without markers that comes through unchanged, an unknown word that stays as a comment, a marker ending in a carriage return, and a last marker line without a newline. One more case should give a title of 250 characters and check that the M:, L: and K: lines follow it. The exports that callers already run, such as the one with meter 8 and the title "bench", use short titles, so the fields come out as they do now.

@@ -69,6 +69,32 @@
   return s;
 }
 
+// The header of a tune without a header file. A line of "%auto " and one of these words, here or
+// in a header file, is replaced by generated lines:
+//   title   the T: field
+//   meter   the M: and L: fields
+//   key     the K: field, which ends the tune header
+//   staves  the %%staves line with the voices in use
+//   voices  a V: line with name and clef for each voice in use
+// With any other word the line is an ABC comment and is kept.
+const char default_header[] =
+    "X:1\n"
+    "%auto title\n"
+    "%auto meter\n"
+    "%auto key\n"
+    "%auto staves\n"
+    "%auto voices\n";
+
+// The word of an "%auto" line, empty for every other line. White space at the end does not count,
+// so files with carriage returns work too.
+std::string auto_word(const std::string& line) {
+  static const char prefix[] = "%auto ";
+  const size_t n = sizeof prefix - 1;
+  if (line.compare(0, n, prefix) != 0) return "";
+  size_t last = line.find_last_not_of(" \t\r\n");
+  return last < n ? "" : line.substr(n, last + 1 - n);
+}
+
 // Each group takes 18 numbers and each colour 3 of them, counted from 1, so group 1, colour 2,
 // sub-voice 1 is 18 + 6 + 1 + 1 = 26. The strides must cover the number of colours and sub-voices,
 // or two voices would share a number.
@@ -76,8 +102,8 @@
 int perc_nr(int group, int sub) { return group * 3 + sub + 1; }
 
 void appendf(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-// One call adds at most 255 characters and drops the rest, so the music of a voice, which can be
-// far longer, is joined with += instead.
+// One call adds at most 255 characters and drops the rest, so the title and the music of a voice,
+// which can be longer, are joined with += instead.
 void appendf(std::string& s, const char* fmt, ...) {
   char buf[256];
   va_list ap;
@@ -615,15 +641,12 @@
   return true;
 }
 
-// With a header file, the fields, the staves line and the voice names are not generated; the names
-// of the voices in use are printed to standard output instead.
+// Starts with the text of the header file, or else the default header, and fills in its "%auto"
+// lines. With a header file, the names of the voices in use are also printed to standard output,
+// for headers that spell out their own staves and voice lines.
 void AbcOut::assemble(std::string& doc, bool with_header, const std::string& header_text) {
   doc.clear();
   if (with_header) {
-    doc = header_text;
-    // The voice lines that follow must begin on a new line, even if the header file does not end
-    // with one.
-    if (!doc.empty() && doc.back() != '\n') doc += '\n';
     std::printf("Header:%s\nVoices:\n", header_file.c_str());
     for (int c = 0; c < abc_colours; ++c)
       for (int g = 0; g < abc_groups; ++g)
@@ -632,12 +655,14 @@
     for (int g = 0; g < abc_groups; ++g)
       if (!perc[g].sub[0].text.empty())
         std::printf("  name:P%d (percussion) group:%d\n", perc_nr(g, 0), g);
-  } else {
+  }
+  auto meter_fields = [&] {
     MeterFraction mf = meter_fraction(meter, nupq);
     // A quarter note is nupq units, so nupq 4 gives L:1/16 and the lengths in the music count
     // sixteenths.
-    appendf(doc, "X:1\nT:%s\nM:%d/%d\nL:1/%d\nK:%s\n", title.c_str(), mf.num, mf.den, 4 * nupq,
-            key_names[key]);
+    appendf(doc, "M:%d/%d\nL:1/%d\n", mf.num, mf.den, 4 * nupq);
+  };
+  auto staves_line = [&] {
     doc += "%%staves [";
     // Lists a lone sub-voice by itself and several in parentheses so that they share a staff:
     // numbers 4 and 5 first give "(4 5 ", whose last space is then overwritten by the closing
@@ -660,6 +685,8 @@
     for (int g = 0; g < abc_groups; ++g)
       group_of(perc[g], [&](int k) { return "P" + std::to_string(perc_nr(g, k)); });
     doc += "]\n";
+  };
+  auto voice_lines = [&] {
     for (int c = 0; c < abc_colours; ++c)
       for (int g = 0; g < abc_groups; ++g)
         if (!voices[g][c].sub[0].text.empty())
@@ -668,7 +695,36 @@
     for (int g = 0; g < abc_groups; ++g)
       if (!perc[g].sub[0].text.empty())
         appendf(doc, "V:P%d\tnm=\"perc-%d\"\tsnm=\"perc-%d\"\tclef=perc\n", perc_nr(g, 0), g, g);
-  }
+  };
+  // Appends the lines that the word of an "%auto" line stands for; false for any other word.
+  auto generate = [&](const std::string& word) {
+    if (word == "title")
+      doc += "T:" + title + "\n";
+    else if (word == "meter")
+      meter_fields();
+    else if (word == "key")
+      appendf(doc, "K:%s\n", key_names[key]);
+    else if (word == "staves")
+      staves_line();
+    else if (word == "voices")
+      voice_lines();
+    else
+      return false;
+    return true;
+  };
+  const std::string header = with_header ? header_text : default_header;
+  // Each line is taken with its newline. Generated lines end with their own and are not scanned
+  // again, so a title cannot act as an "%auto" line.
+  for (size_t from = 0; from < header.size();) {
+    size_t end = header.find('\n', from);
+    size_t next = end == std::string::npos ? header.size() : end + 1;
+    std::string line = header.substr(from, next - from);
+    if (!generate(auto_word(line))) doc += line;
+    from = next;
+  }
+  // The voices that follow must begin on a new line, even if the header file does not end with
+  // one.
+  if (!doc.empty() && doc.back() != '\n') doc += '\n';
   for (int c = 0; c < abc_colours; ++c)
     for (int g = 0; g < abc_groups; ++g)
       for (int k = 0; k < abc_subvoices; ++k) {
